When an item under test answers the test watcher with data of the wrong type, the helpers do not handle it. A Menu property that holds a number can bring down the whole test process, a malformed menu entry is read anyway, and a LayoutUpdated with other arguments is recorded as revision 0. choose sends its click to the item's own path when no menu path can be read. Such answers should count as a failed read: empty, default or false, with malformed signals ignored. Calls to unusable addresses should fail quietly, and the helpers should not leak in these cases. Well-formed items must give the same results as today.

The watcher is a test double that reads whatever the program under test puts on the bus, so it has to survive a program that is wrong. The header promises exactly that for the calls to an item: false or empty when they fail. The present code keeps this promise when a call gets no reply, but not when a reply arrives with unexpected contents.

The cause is boxing. itemProperty asks for a reply of type (v), so GDBus checks that there is a variant and nothing more. The value inside is handed on with whatever type the item chose, and each reader except stringProperty then assumes a type. GLib treats such a mismatch as a mistake of the calling program: it prints a critical warning and returns without filling in the results.

The worst case is menuPath. Take an item whose Menu property is the int32 5. Today g_variant_get_string refuses the value and returns a null pointer, and that pointer goes straight into the constructor of a std::string. This is undefined behaviour and in practice most likely ends the process, together with every test still waiting to run. With the type looked at first, the path stays empty, openMenu returns no entries, and the test that asked fails on its own expectation.

I give itemProperty the expected type as a parameter, because it is the one place all the property reads go through and it already owns the unboxed value. It drops a value of another type and returns null, and the readers already handle null. The alternative is a check in each reader, but then each would need its own unref and early return, and the next reader added could forget it again.

For ToolTip the expected type is (sa(iiay)ss), which is what the format string in tooltipTitle already demands. A mismatch there gives an empty title today too, but only after critical warnings. For IconPixmap it is a(iiay). There the present code is less lucky: an array of anything else leaves bytes null, and g_variant_get_size is then called on it. With the check in place, iconSize returns the default size, all zeros.

Two readers accept more than one type and so pass G_VARIANT_TYPE_ANY. menuPath takes an object path, which is the natural type for Menu, and still takes a plain string, because it does so today and I have no reason to become stricter there. stringProperty takes anything by design and prints what is not a string, so an int32 5 comes back as "5" before and after. Its flaw is a different one: g_variant_print returns a newly allocated string, and the conditional expression copies it into text and loses the pointer. I keep the pointer long enough to free it.

The menu layout has the same boxing problem one level down. The reply type for GetLayout describes the root, but its children are an array of variants, so a child can hold anything. Suppose the second of three children holds the string "Quit" instead of an (ia{sv}av) tuple. Today the g_variant_get for it fails, properties stays null, and the lookups and the unref that follow all work on a null pointer. At best this adds an entry with id 0 and no label.

I considered skipping such a child and keeping the other two. That would hand the test a list that looks like a complete, shorter menu, which hides the fault. An entry that cannot be read is a failed step like any other, so the list is cleared and openMenu returns it empty. Reading one child becomes a function of its own, menuEntry, so that the type check has a simple early exit, and the loop only decides what a failure means. The break still reaches the unrefs after the loop.

choose has to change along with menuPath. callItem takes an empty path to mean the item's registered path, which suits property reads and Activate. choose passes on the result of menuPath without looking at it, so when Menu cannot be read, the click goes to the item's own object. Usually that object has no dbusmenu interface and the answer is false anyway. An item that serves both interfaces on one object would however give true for a menu that no host could find. Returning false at once gives the same meaning that openMenu already gives to an empty path.

Signals are a separate way in. GDBus does not compare the arguments of a received signal with any signature, and the subscription probably filters by little more than interface and member. If some connection emits LayoutUpdated with a single string, g_variant_get leaves revision at its initial 0, and that 0 is pushed onto layoutUpdates. A test that waits for the list to become non-empty would then take a broken announcement for a good one. A signal that is not (ui) is now ignored, and a proper (ui) signal with revision 7 records 7 as before.

The last entry point is the address itself. An item may register any string, and Menu may be a string such as "menu" that is no object path. g_dbus_connection_call_sync rejects both with a critical warning and a null result. callAway now checks the name with g_dbus_is_name and the path with g_variant_is_object_path, and returns the same null without the warning. Unique names such as ":1.42" pass the first check, so ordinary items are unaffected.

While there, I move the g_variant_ref_sink ahead of these checks. Callers pass freshly made, floating parameters. The present early return for a null connection leaves them floating and never frees them. With the reference taken first, the early return can release them, and the path that makes the call keeps its reference handling.

No public signature changes. The tests of the program read Status, the tooltip title, icon sizes and menu entries from an item with the right types, so these reads go on giving the same values. Two comments that say every LayoutUpdated is recorded would become false, and I correct them to speak of well-formed signals.

A test for this would register a small fake item whose properties can be set to arbitrary variants. It should pin down that Menu as an int32 gives an empty openMenu and a false choose, and that a tooltip or pixmap of another type gives an empty title and a zero size. It should also check that one malformed child empties the menu list, and that a LayoutUpdated with a string argument leaves layoutUpdates unchanged while a following (ui) signal still arrives. The freed memory is best left to a leak checker.

@@ -145,15 +145,21 @@
 GVariant* callAway(GDBusConnection* connection, const std::string& destination,
                    const std::string& path, const std::string& interface, const std::string& method,
                    GVariant* parameters, const GVariantType* reply) {
-    // With no connection (service not started) no call is made, and callers see the same null as a
-    // failed call.
-    if (connection == nullptr) {
-        return nullptr;
-    }
     if (parameters != nullptr) {
         // Takes a reference of its own, so the parameters stay valid until the unref below,
-        // whatever the call on the other thread does with them.
+        // whatever the call on the other thread does with them. It comes before the checks, so
+        // that the parameters of a call that is not made are freed too.
         g_variant_ref_sink(parameters);
+    }
+    // No call is made with no connection (service not started), nor to a name or path that D-Bus
+    // does not allow: both can come from the item under test, and GLib takes a malformed one for a
+    // mistake of the calling program. Callers see the same null as for a failed call.
+    if (connection == nullptr || !g_dbus_is_name(destination.c_str()) ||
+        !g_variant_is_object_path(path.c_str())) {
+        if (parameters != nullptr) {
+            g_variant_unref(parameters);
+        }
+        return nullptr;
     }
     // The lambda captures the arguments by reference; that relies on the loop below waiting for
     // the result before they go out of scope.
@@ -284,7 +290,8 @@
     // Registered items in registration order, without duplicates; an object path is stored with
     // the sender's unique name in front.
     std::vector<std::string> items;
-    // Revisions from every dbusmenu LayoutUpdated signal seen on the bus, in arrival order.
+    // Revisions from every well-formed dbusmenu LayoutUpdated signal seen on the bus, in arrival
+    // order.
     std::vector<std::uint32_t> layoutUpdates;
     GDBusNodeInfo* node = nullptr;
     // The destructor resets this first, so the service thread and its callbacks stop before node
@@ -350,10 +357,15 @@
         return g_variant_builder_end(&names);
     }
 
-    // Subscribed with no sender or path filter, so it records the revision from every dbusmenu
-    // LayoutUpdated on the bus; the parent id is read and dropped.
+    // Subscribed with no sender or path filter, so it records the revision from every well-formed
+    // dbusmenu LayoutUpdated on the bus; the parent id is read and dropped.
     static void layoutUpdated(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                               const gchar*, GVariant* parameters, gpointer data) {
+        // GDBus does not compare a signal's arguments with any signature. Reading other arguments
+        // as (ui) would leave the revision at 0 and record an update that nobody announced.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ui)"))) {
+            return;
+        }
         auto* self = static_cast<Impl*>(data);
         guint32 revision = 0;
         gint32 parent = 0;
@@ -372,8 +384,11 @@
                         path.empty() ? itemPath : path, interface, method, parameters, reply);
     }
 
-    // Returns the unboxed property value, owned by the caller, or null when the call fails.
-    GVariant* itemProperty(const std::string& item, const std::string& name) {
+    // Returns the unboxed property value, owned by the caller, or null when the call fails or the
+    // value is not of `type`. The value arrives boxed in a variant, so the signature of the reply
+    // lets any type through, and the check has to be made here.
+    GVariant* itemProperty(const std::string& item, const std::string& name,
+                           const GVariantType* type) {
         GVariant* reply =
             callItem(item, "", "org.freedesktop.DBus.Properties", "Get",
                      g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
@@ -384,18 +399,50 @@
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
         g_variant_unref(reply);
+        if (!g_variant_is_of_type(value, type)) {
+            g_variant_unref(value);
+            return nullptr;
+        }
         return value;
     }
 
-    // Empty when the Menu property cannot be read.
+    // Empty when the Menu property cannot be read or is neither an object path nor a string.
     std::string menuPath(const std::string& item) {
-        GVariant* value = itemProperty(item, "Menu");
+        GVariant* value = itemProperty(item, "Menu", G_VARIANT_TYPE_ANY);
         if (value == nullptr) {
             return "";
         }
-        std::string path = g_variant_get_string(value, nullptr);
+        std::string path;
+        // For any other type g_variant_get_string returns null, which no std::string can hold.
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) ||
+            g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+            path = g_variant_get_string(value, nullptr);
+        }
         g_variant_unref(value);
         return path;
+    }
+
+    // Reads one boxed child of a menu layout into `entry`; false when the box holds something
+    // other than (id, properties, children), which the signature of the layout cannot rule out.
+    static bool menuEntry(GVariant* boxed, SeenMenuEntry& entry) {
+        GVariant* child = g_variant_get_variant(boxed);
+        if (!g_variant_is_of_type(child, G_VARIANT_TYPE("(ia{sv}av)"))) {
+            g_variant_unref(child);
+            return false;
+        }
+        GVariant* properties = nullptr;
+        // The null pointer skips the entry's own children.
+        g_variant_get(child, "(i@a{sv}@av)", &entry.id, &properties, nullptr);
+        const gchar* text = nullptr;
+        if (g_variant_lookup(properties, "label", "&s", &text)) {
+            entry.label = text;
+        }
+        const gchar* type = nullptr;
+        entry.separator =
+            g_variant_lookup(properties, "type", "&s", &type) && g_strcmp0(type, "separator") == 0;
+        g_variant_unref(properties);
+        g_variant_unref(child);
+        return true;
     }
 };
 
@@ -475,21 +522,15 @@
     GVariant* children = g_variant_get_child_value(root, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
         SeenMenuEntry entry;
-        GVariant* properties = nullptr;
-        // The null pointer skips the entry's own children.
-        g_variant_get(child, "(i@a{sv}@av)", &entry.id, &properties, nullptr);
-        const gchar* text = nullptr;
-        if (g_variant_lookup(properties, "label", "&s", &text)) {
-            entry.label = text;
-        }
-        const gchar* type = nullptr;
-        entry.separator =
-            g_variant_lookup(properties, "type", "&s", &type) && g_strcmp0(type, "separator") == 0;
-        g_variant_unref(properties);
-        g_variant_unref(child);
+        const bool read = Impl::menuEntry(boxed, entry);
         g_variant_unref(boxed);
+        // An entry that cannot be read is a failed step as well: a list that only left it out
+        // would look like a complete menu.
+        if (!read) {
+            entries.clear();
+            break;
+        }
         entries.push_back(entry);
     }
     g_variant_unref(children);
@@ -500,7 +541,7 @@
 
 // ToolTip is read as (icon name, pixmaps, title, text); only the third field, the title, is kept.
 std::string TestStatusNotifierWatcher::tooltipTitle(const std::string& item) {
-    GVariant* value = impl_->itemProperty(item, "ToolTip");
+    GVariant* value = impl_->itemProperty(item, "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)"));
     if (value == nullptr) {
         return "";
     }
@@ -512,10 +553,10 @@
 }
 
 // Only the first pixmap is measured, and bytes is the size of its data; with no pixmaps, or no
-// property, the default size is returned.
+// property of the pixmap list type, the default size is returned.
 TestStatusNotifierWatcher::PixmapSize TestStatusNotifierWatcher::iconSize(const std::string& item) {
     PixmapSize size;
-    GVariant* value = impl_->itemProperty(item, "IconPixmap");
+    GVariant* value = impl_->itemProperty(item, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
     if (value == nullptr) {
         return size;
     }
@@ -534,21 +575,31 @@
 // A value that is not a string comes back in GVariant text form, so an int32 5 gives "5".
 std::string TestStatusNotifierWatcher::stringProperty(const std::string& item,
                                                       const std::string& name) {
-    GVariant* value = impl_->itemProperty(item, name);
+    GVariant* value = impl_->itemProperty(item, name, G_VARIANT_TYPE_ANY);
     if (value == nullptr) {
         return "";
     }
-    std::string text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
-                           ? g_variant_get_string(value, nullptr)
-                           : g_variant_print(value, FALSE);
+    std::string text;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        text = g_variant_get_string(value, nullptr);
+    } else {
+        // Unlike the string above, the printed form is a new allocation that has to be freed.
+        gchar* printed = g_variant_print(value, FALSE);
+        text = printed;
+        g_free(printed);
+    }
     g_variant_unref(value);
     return text;
 }
 
 // Sends a dbusmenu "clicked" event for entry `id`; true means only that the call got a reply, not
-// what the item did with it.
+// what the item did with it. With no menu path to send it to, nothing is sent.
 bool TestStatusNotifierWatcher::choose(const std::string& item, int id) {
     const std::string path = impl_->menuPath(item);
+    // callItem would take the empty path for the item's own, which is not where its menu is.
+    if (path.empty()) {
+        return false;
+    }
     GVariant* reply = impl_->callItem(
         item, path, "com.canonical.dbusmenu", "Event",
         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
